A player can buy only one store item per call: `buy_item` sells one cue or avatar, and `buy_boost` sells one boost package. A shop screen that sells several things together must send several calls. If a later one is refused, the player has paid for only part of the selection.

Please add `POST buy_items`, taking `{"items": [item id, ...]}` with 1 to 20 ids. It should buy cues, avatars and boost packages together, all or none, and answer with the items now owned, the boost stocks and the balances. A refusal over an item should name that item. The existing calls must answer as they do today.

Today a purchase always concerns one store item. `buyItem` looks up one `BankItem`, opens a transaction, checks ownership, takes the price off the wallet, saves it and grants the cue or the avatar. `buyBoost` does the same for one `BoostPackage`, except that it checks no ownership and raises a stock instead of granting something. Each call is sound by itself, because its check and its writes share one transaction.

The gap appears when a player wants two things at once. Suppose the player holds 1000 coins and wants a cue at 600 coins, sold as item 41, and a package of five boosts of kind 0 at 500 coins, sold as item 7. With the present calls the client sends `buy_item/41`, which leaves 400 coins, and then `buy_boost/7`, which is refused with 409 and `NOT_ENOUGH_CREDITS`. The player now owns a cue that they perhaps only wanted together with the boosts, and I see no call here that takes it back.

The client cannot fully prevent this by adding up prices first. The balances belong to the bank and may change between two calls, for example through another purchase on a second device. Only the server can decide on the whole selection against one state of the wallet, so the all-or-none rule has to live in a single transaction here.

The obvious shortcut is to call the existing purchase code once per id inside an outer `transaction`. That does not work as it stands. Both handlers report a refusal by setting a local variable and returning normally from the work, and `Bank::transaction` presumably rolls back only when the work throws, as `Database::transaction` does. The first item's writes would therefore stay when the second is refused. Each handler also writes its own answer into `res`, so the last one would win.

I could throw a private exception to force the rollback, but refusals in this code are ordinary values and never exceptions, and a price that is too high is not a failure of the server. I prefer to check everything first and write afterwards. A function `sell` reads the wallet once, goes through the offers on that local copy, and reaches `saveWallet` and the grants only when every offer has passed. A refused sale then has nothing to undo.

Pricing falls out of the existing `pay`. It refuses when any balance is below its entry and otherwise subtracts the price from the `Wallet` it is given. Calling it for each offer in turn on the same local wallet amounts to comparing the balances with the sum of the prices, without a separate total. Since prices are presumably never negative, the order of the ids cannot change whether the selection is affordable. It only decides which id is named as the one that could not be paid.

Ownership needs more care than in the single call. Because nothing is granted until the end, `owns` and `ownsAvatar` cannot know about a cue that appears earlier in the same list. I therefore keep the cue ids and avatar ids taken so far in two sets, and refuse an id that is already in one. Comparing the cue or avatar id rather than the store item id also covers two store items that sell the same cue. The same sets then drive the grants, so each thing is granted once.

Boost packages are different, since a player may buy the same package again and again. Listing item 7 twice should pay 500 coins twice and add ten boosts, so packages never go through the ownership check. This matches two `buy_boost` calls in a row, except that both succeed or neither does.

I want `buyItem` and `buyBoost` to go through `sell` as well, with a single offer. Otherwise there would be three copies of the sequence that reads the wallet, calls `pay` and saves the result, and they could drift apart. For one offer the results are the same as now: a cue the player owns gives `ITEM_ALREADY_OWNED` before the price is considered, a balance that falls short gives `NOT_ENOUGH_CREDITS`, and both keep status 409. The wallet is now read before the ownership check instead of after it, but both happen inside the same transaction, so no caller can tell.

The answers of the two existing calls must keep their shape. `buy_item` still gives `cr` and a one-element `i`, and `buy_boost` still gives `bt` and `cr`. The log wording also stays, with one line for each thing bought, written only after the transaction has ended without a refusal. The lookups of the two calls stay separate on purpose: a boost package's id sent to `buy_item` is still searched for among the bank's items only. Only the new call searches both kinds, which relies on store item ids probably not being shared between boost packages and the bank's items.

With several ids in one call, a bare error code is not enough for a client to tell the player what went wrong. A 404 or 409 of `buy_items` therefore also carries `i_id`, the name the shop lists already use for a store item id. I build that answer by hand with `Framing::answer`, the way `useBoost` builds its refusal with the stocks. For the example above, `{"items": [41, 7]}` with 1000 coins goes down to 400 on the local wallet, falls short of 500, and answers 409 with `error` 10702 and `i_id` 7. The stored balance is still 1000 and the cue is not granted.

With 1200 coins the same list goes to 600 and then to 100. If the stocks were empty before and the other balances are zero, the answer holds `i` with item 41, `bt` as `[5, 0, 0]` and `cr` as `[100, 0, 0]`. The boost package does not appear in `i`, because that list means things owned, and its effect shows in `bt`. The list `[41, 41]` is refused with 10701 and `i_id` 41, even if the player could pay twice.

The request itself needs bounds. The list must be an array of 1 to 20 JSON integers that fit 64 bits, and anything else is a 400 with `BAD_REQUEST` and no item named, since no particular item is at fault. I read the entries with `isInt64`, which turns down booleans, texts and fractions, so that the following `asInt64` cannot throw. The upper bound keeps one call from holding the bank's transaction for an arbitrary number of ownership checks. Twenty is the limit the task sets and should be ample for a shop screen.

Tests should pin down the all-or-none rule above all: after a refusal at the second id, the balances, the stocks and the ownership of the first item are as they were. They should also cover a mixed purchase that succeeds, the same cue listed twice, the same boost package listed twice, an unknown id answered with 404 and its `i_id`, an empty list, and lists of 20 and 21 ids. The present checks of `buy_item` and `buy_boost` should hold unchanged, which is the best evidence that moving them onto the shared sale kept their behaviour.

@@ -10,6 +10,10 @@
 // GET avatars: the shop's avatars, [{"id", "i_id", "c": price, "a": the caller owns it}].
 // GET boosts: the boost packages, [{"i_id", "c": price, "v": boosts in it, "t": kind 0 to 2}].
 // PUT buy_boost/<item id>: buys that package. {"bt": stocks, "cr": balances}
+// POST buy_items {"items": [item id, ...]}: buys 1 to 20 cues, avatars and boost packages
+//   together, all or none; a boost package may be listed again, a cue or an avatar only once.
+//   {"i": [{"id": item id, "a": true}] of the cues and avatars, "bt": stocks, "cr": balances};
+//   a 404 or 409 names the item it is about: {"error": code, "i_id": item id}.
 // POST use_boost {"match_id", "boost" 0 to 2}: one boost of the stock, recorded for the caller in
 //   the match, which must be in play (409 otherwise); the caller's shots in that match may carry
 //   it from then on. {"bt": stocks}; 409 {"error": 33003, "bt": stocks} when that stock is empty.
@@ -25,7 +29,9 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "server/Bank.h"
 #include "server/EconomyStore.h"
@@ -43,6 +49,8 @@
 constexpr const char* CREDITS = "cr";
 constexpr const char* BOOSTS = "bt";
 constexpr const char* OWNED_ITEMS = "i";
+constexpr const char* BASKET_ITEMS = "items";
+constexpr const char* REFUSED_ITEM = "i_id";
 constexpr const char* MATCH_ID = "match_id";
 constexpr const char* BOOST = "boost";
 constexpr const char* VIEWED_XP = "vxp";
@@ -57,6 +65,8 @@
 constexpr size_t MAX_PLATFORM = 16;
 constexpr const char* CUE_FOLDER = "cue/";
 constexpr int BOOST_TYPES = 3;
+// Items one buy_items call may list.
+constexpr Json::ArrayIndex MAX_BASKET = 20;
 
 // What each pack of the store grants: a balance (coins 0, gems 2) or tickets by mini game.
 struct CreditPack {
@@ -90,6 +100,30 @@
     std::string cueFolder;
 };
 
+// What a store item id sells: a cue or an avatar (`item`), which a player owns once, or a package
+// of boosts (`boost`), which may be bought again. Exactly one of the two is set.
+struct Offer {
+    long long itemId = 0;
+    std::optional<BankItem> item;
+    const BoostPackage* boost = nullptr;
+
+    const std::array<int, 3>& cost() const { return item ? item->cost : boost->cost; }
+};
+
+// The cues and avatars that the offers of one sale bring, by their own ids.
+struct Taken {
+    std::set<int> cues;
+    std::set<int> avatars;
+};
+
+// How a sale ended: refused at one item, with nothing changed, or done, with the wallet after it
+// (`after` means nothing when the sale was refused).
+struct Sale {
+    std::optional<ErrorCode> refusal;
+    long long refusedItem = 0;
+    Wallet after;
+};
+
 Json::Value listOf(const std::array<int, 3>& values) {
     Json::Value list(Json::arrayValue);
     for (int value : values) list.append(value);
@@ -107,6 +141,60 @@
     return true;
 }
 
+// Notes the item's cue or avatar as taken by the sale; false when the player owns it already or an
+// earlier offer of the sale brings it.
+bool takeOnce(Economy& economy, long long user, const BankItem& item, Taken& taken) {
+    if (item.avatarId != 0)
+        return !economy.bank->ownsAvatar(user, item.avatarId) && taken.avatars.insert(item.avatarId).second;
+    return !economy.bank->owns(user, item.cueId) && taken.cues.insert(item.cueId).second;
+}
+
+// The offer as the log names it.
+std::string nameOf(const Offer& offer) {
+    if (offer.boost)
+        return "boost package " + std::to_string(offer.boost->itemId);
+    if (offer.item->avatarId != 0)
+        return "avatar " + std::to_string(offer.item->avatarId);
+    return "cue " + std::to_string(offer.item->cueId);
+}
+
+// Sells the offers to the player in one transaction, all or none: each is checked and paid on a
+// copy of the wallet first, and the bank is written only once every one has passed.
+Sale sell(Economy& economy, long long user, const std::vector<Offer>& offers) {
+    Sale sale;
+    economy.bank->transaction([&] {
+        Taken taken;
+        sale.after = economy.bank->wallet(user);
+        for (const Offer& offer : offers) {
+            if (offer.item && !takeOnce(economy, user, *offer.item, taken))
+                sale.refusal = ITEM_ALREADY_OWNED;
+            else if (!pay(sale.after, offer.cost()))
+                sale.refusal = NOT_ENOUGH_CREDITS;
+            if (sale.refusal) {
+                sale.refusedItem = offer.itemId;
+                return;
+            }
+            if (offer.boost)
+                sale.after.boosts[static_cast<size_t>(offer.boost->type)] += offer.boost->amount;
+        }
+        economy.bank->saveWallet(user, sale.after);
+        for (int avatarId : taken.avatars) economy.bank->grantAvatar(user, avatarId);
+        for (int cueId : taken.cues) economy.bank->grant(user, cueId);
+    });
+    if (!sale.refusal)
+        for (const Offer& offer : offers)
+            economy.server.log("user " + std::to_string(user) + " bought " + nameOf(offer));
+    return sale;
+}
+
+// The entry of a cue or an avatar just bought.
+Json::Value ownedEntry(long long itemId) {
+    Json::Value owned(Json::objectValue);
+    owned["id"] = static_cast<Json::Int64>(itemId);
+    owned["a"] = true;
+    return owned;
+}
+
 void buyItem(Economy& economy, long long user, const Request& request, Response& res) {
     const std::optional<long long> itemId = request.id();
     const std::optional<BankItem> item = itemId ? economy.bank->item(*itemId) : std::nullopt;
@@ -114,37 +202,14 @@
         Framing::answerError(res, 404, ITEM_NOT_FOUND);
         return;
     }
-    const bool avatar = item->avatarId != 0;
-    std::optional<ErrorCode> refusal;
-    Wallet after;
-    economy.bank->transaction([&] {
-        if (avatar ? economy.bank->ownsAvatar(user, item->avatarId) : economy.bank->owns(user, item->cueId)) {
-            refusal = ITEM_ALREADY_OWNED;
-            return;
-        }
-        after = economy.bank->wallet(user);
-        if (!pay(after, item->cost)) {
-            refusal = NOT_ENOUGH_CREDITS;
-            return;
-        }
-        economy.bank->saveWallet(user, after);
-        if (avatar)
-            economy.bank->grantAvatar(user, item->avatarId);
-        else
-            economy.bank->grant(user, item->cueId);
-    });
-    if (refusal) {
-        Framing::answerError(res, 409, *refusal);
-        return;
-    }
-    economy.server.log("user " + std::to_string(user) + " bought " + (avatar ? "avatar " : "cue ") +
-                       std::to_string(avatar ? item->avatarId : item->cueId));
-    Json::Value answer(Json::objectValue);
-    answer[CREDITS] = listOf(after.credits);
-    Json::Value owned(Json::objectValue);
-    owned["id"] = static_cast<Json::Int64>(item->itemId);
-    owned["a"] = true;
-    answer[OWNED_ITEMS].append(owned);
+    const Sale sale = sell(economy, user, {Offer{item->itemId, item, nullptr}});
+    if (sale.refusal) {
+        Framing::answerError(res, 409, *sale.refusal);
+        return;
+    }
+    Json::Value answer(Json::objectValue);
+    answer[CREDITS] = listOf(sale.after.credits);
+    answer[OWNED_ITEMS].append(ownedEntry(item->itemId));
     Framing::answer(res, answer);
 }
 
@@ -181,24 +246,78 @@
         Framing::answerError(res, 404, ITEM_NOT_FOUND);
         return;
     }
-    bool paid = false;
-    Wallet after;
-    economy.bank->transaction([&] {
-        after = economy.bank->wallet(user);
-        paid = pay(after, boost->cost);
-        if (!paid)
+    const Sale sale = sell(economy, user, {Offer{boost->itemId, std::nullopt, boost}});
+    if (sale.refusal) {
+        Framing::answerError(res, 409, *sale.refusal);
+        return;
+    }
+    Json::Value answer(Json::objectValue);
+    answer[BOOSTS] = listOf(sale.after.boosts);
+    answer[CREDITS] = listOf(sale.after.credits);
+    Framing::answer(res, answer);
+}
+
+// The item ids of a buy_items call, in its order; nothing when they are not a list of 1 to
+// MAX_BASKET integers.
+std::optional<std::vector<long long>> basketOf(const Json::Value& params) {
+    const Json::Value& list = params[BASKET_ITEMS];
+    if (!list.isArray() || list.empty() || list.size() > MAX_BASKET)
+        return std::nullopt;
+    std::vector<long long> itemIds;
+    for (const Json::Value& entry : list) {
+        if (!entry.isInt64())
+            return std::nullopt;
+        itemIds.push_back(entry.asInt64());
+    }
+    return itemIds;
+}
+
+// What the store item sells, of either kind, or nothing.
+std::optional<Offer> findOffer(Economy& economy, long long itemId) {
+    if (const BoostPackage* boost = ShopCatalogue::boostOfItem(itemId))
+        return Offer{itemId, std::nullopt, boost};
+    const std::optional<BankItem> item = economy.bank->item(itemId);
+    if (!item)
+        return std::nullopt;
+    return Offer{itemId, item, nullptr};
+}
+
+// Answers a failure that is about one item of the basket.
+void refuseItem(Response& res, int status, ErrorCode code, long long itemId) {
+    Json::Value answer(Json::objectValue);
+    answer["error"] = code;
+    answer[REFUSED_ITEM] = static_cast<Json::Int64>(itemId);
+    Framing::answer(res, answer, status);
+}
+
+void buyItems(Economy& economy, long long user, const Call& call, Response& res) {
+    const std::optional<std::vector<long long>> itemIds = basketOf(call.params);
+    if (!itemIds) {
+        Framing::answerError(res, 400, BAD_REQUEST);
+        return;
+    }
+    std::vector<Offer> offers;
+    for (long long itemId : *itemIds) {
+        const std::optional<Offer> offer = findOffer(economy, itemId);
+        if (!offer) {
+            refuseItem(res, 404, ITEM_NOT_FOUND, itemId);
             return;
-        after.boosts[static_cast<size_t>(boost->type)] += boost->amount;
-        economy.bank->saveWallet(user, after);
-    });
-    if (!paid) {
-        Framing::answerError(res, 409, NOT_ENOUGH_CREDITS);
-        return;
-    }
-    economy.server.log("user " + std::to_string(user) + " bought boost package " + std::to_string(boost->itemId));
-    Json::Value answer(Json::objectValue);
-    answer[BOOSTS] = listOf(after.boosts);
-    answer[CREDITS] = listOf(after.credits);
+        }
+        offers.push_back(*offer);
+    }
+    const Sale sale = sell(economy, user, offers);
+    if (sale.refusal) {
+        refuseItem(res, 409, *sale.refusal, sale.refusedItem);
+        return;
+    }
+    Json::Value owned(Json::arrayValue);
+    for (const Offer& offer : offers)
+        if (offer.item)
+            owned.append(ownedEntry(offer.itemId));
+    Json::Value answer(Json::objectValue);
+    answer[OWNED_ITEMS] = owned;
+    answer[BOOSTS] = listOf(sale.after.boosts);
+    answer[CREDITS] = listOf(sale.after.credits);
     Framing::answer(res, answer);
 }
 
@@ -444,6 +563,9 @@
                    buyBoost(e, user, request, res);
                }),
                Router::PathId::NUMBER);
+    router.add("POST", "/buy_items", signedIn([](Economy& e, long long user, const Request&, const Call& call, Response& res) {
+                   buyItems(e, user, call, res);
+               }));
     router.add("POST", "/use_boost", signedIn([](Economy& e, long long user, const Request&, const Call& call, Response& res) {
                    useBoost(e, user, call, res);
                }));
